The start-up benchmark prints a plausible figure even when the measured program fails. If the program ends before it shows its first prompt, the time until it ended counts as its start-up time, and if it cannot be started, the result is a meaningless number. Both cases exit with status 0. A failed run of either program should end the benchmark with an error message and a non-zero status, so that nobody trusts a false figure.

The read loop in `spawn_until` has two ways to finish: the marker turns up in `seen`, or `read` returns 0 or less and the loop breaks. Nothing records which of the two happened, and the function ends with an unconditional `return elapsed`. A child that crashes during start-up is therefore timed as if it had reached its prompt, and because it dies early it probably looks faster than a healthy one.

`median_of` has a related problem: it pushes every value that `spawn_until` returns into `times` and takes the middle one after sorting. `spawn_until` probably already returns -1 when a child cannot be started, so -1 is the natural value for a missing marker too. No real duration is negative. Those values must not be mixed with real times, though. With 200 runs of which 30 give -1, the failures sort to the front and the chosen element is only the 71st fastest of the 170 good runs. I want `median_of` to return -1 at the first failed run. Skipping failures and taking the median of the rest would hide an unreliable program, and it would leave an empty vector to index if every run failed.

The empty marker needs care. The loop condition starts with `wait_for.empty() ||`, so an empty marker does enter the loop and reads until the output ends, although the comment there says that it skips the loop. For `/bin/true`, reaching the end of the output is thus the normal outcome and must stay a success. For a non-empty marker it is a failure. A flag that becomes `wait_for.empty()` at the break expresses exactly this, and I correct the comment because the distinction now matters. A marker that arrives in the last chunk before the child exits is still found, since the condition searches `seen` before the next `read`.

In `main`, a negative median has to lead to a message on standard error and exit status 1, without the usual result line. I check `to_prompt` before measuring `/bin/true`, because the second measurement is useless once the first has failed. The comment that describes `main` needs a sentence on this as well, since it promises 200 runs of each program and a line with two medians.

Take a program that exits after 0.4 ms without printing anything. Today each run yields about 0.4, and the output claims a start-up of roughly 0.400 ms with status 0. Afterwards the first run yields -1, and the benchmark stops with status 1. If the program cannot be started, the median today is probably -1, printed as -1.000 ms; afterwards that ends in the same error. A check should cover a program that exits silently, a path that does not exist, and a program that does print the prompt, which must still produce the usual line and status 0.

@@ -15,6 +15,7 @@
 // Times child processes from just before posix_spawn until a marker text shows on their standard
 // output, or until they exit when no marker is given. main runs each of two programs 200 times,
 // one child after another and each reaped before the next, and prints the two medians on one line.
+// At the first run that fails it stops instead, with a message on standard error and exit status 1.
 extern char** environ;
 
 namespace {
@@ -43,10 +44,15 @@
   std::string seen;
   char buffer[256];
   // The marker can arrive split over several reads, so the search covers everything seen so far.
-  // An empty marker skips the loop.
+  // With an empty marker the loop reads to the end of the output, which is a failure only when
+  // there is a marker to wait for.
+  bool shown = true;
   while (wait_for.empty() || seen.find(wait_for) == std::string::npos) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      shown = wait_for.empty();
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   if (wait_for.empty()) waitpid(pid, nullptr, 0);
@@ -55,12 +61,17 @@
   close(out[0]);
   waitpid(pid, nullptr, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return elapsed;
+  return shown ? elapsed : -1;
 }
 
+// Returns -1 at the first run that fails, so that no failure is mixed into the median.
 double median_of(const char* path, const std::string& wait_for, int runs) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(spawn_until(path, wait_for));
+  for (int i = 0; i < runs; ++i) {
+    const double elapsed = spawn_until(path, wait_for);
+    if (elapsed < 0) return -1;
+    times.push_back(elapsed);
+  }
   std::sort(times.begin(), times.end());
   // With 200 runs this is element 100 of the sorted times, the upper of the two middle ones.
   return times[times.size() / 2];
@@ -72,7 +83,16 @@
   const char* program = argc > 1 ? argv[1] : "build/welkap";
   const int runs = 200;
   const double to_prompt = median_of(program, "Enter output file ", runs);
+  if (to_prompt < 0) {
+    std::fprintf(stderr, "cannot time %s: it did not start or did not show its first prompt\n",
+                 program);
+    return 1;
+  }
   const double true_exit = median_of("/bin/true", "", runs);
+  if (true_exit < 0) {
+    std::fprintf(stderr, "cannot time /bin/true: it did not start\n");
+    return 1;
+  }
   std::printf("start-up to the first prompt: %.3f ms (median of %d); /bin/true to its exit: %.3f ms\n",
               to_prompt, runs, true_exit);
   return 0;
